Starting a key binding capture while another is still running loses the joystick axes that the first one opened. They are never closed, and their device probably stays acquired for the rest of the run. Pressing "Back to Main Menu" during a capture also leaves it pending after the screen has closed.

A capture given up in either way should end cleanly: its axes are closed, nothing stays pending, and the row keeps its old binding. Captures that finish normally must work as before, and axes of a window that has since been replaced must not be touched.

menu_bind_capture_begin stores the new row in capture_binding, frees the s_handles array, sets s_handles to null and clears capture_axes. It closes no axis that an earlier capture opened. Its comment says that the handles must already be closed when a new capture begins, but no code checks or establishes this. The condition holds after a capture that finished, because the end of a capture closes the handles and leaves only the array behind. It does not hold when the earlier capture is still running.

Take a joystick with two centred axes. A capture for binding_left opens two handles. If a capture for binding_right begins before the first one ends, the present code frees the array that holds the only pointers to those handles and then opens two more. Four handles are open and two of them can no longer be reached. The platform header says that a device is acquired while it has open axes, so the two lost handles probably keep the joystick acquired. With the new behaviour the first two handles are closed before the array is freed, and two handles are open afterwards.

The Back button has a related gap. When menu_selected is 0 and the button is pressed, menu_controls_key calls menu_open(SCREEN_MAIN) and returns, and that branch does not look at capture_binding. If a capture for binding_left is running, capture_binding still points at binding_left on the main menu, and the next key could be taken as its new binding. The main loop probably keeps keys away from the screen during a capture, so neither case should be common. Still, both functions are public and should not depend on that.

Both cases need the same cleanup, so I put it in one static helper, capture_drop. It closes what is still open, frees the array, and clears capture_axes and capture_binding. I considered ignoring keys in menu_controls_key while a capture runs, but that would not protect a direct call to menu_bind_capture_begin, and it would make Back appear dead. I also considered refusing a second capture, but today the latest request wins, and I want to keep that.

The main danger is closing a handle twice. After a finished capture the array may still contain pointers to handles that are already closed, so a non-null slot does not prove that a handle is open. The reliable sign is capture_binding, which the header defines as null when no capture is running. The helper therefore closes handles only while capture_binding is set, and menu_bind_capture_begin has to call it before storing the new row. If the new row were stored first, every leftover array would look like a running capture.

The slots need care as well. The count covers axes that were skipped, so an axis that rested at 20000 has a null slot, and the helper must pass over it. The window matters too: a handle refers to a device, and a window's devices are destroyed when they are closed. I record the window together with the handles and close them only if menu_setup_hooks.window is still that window. Otherwise the helper only forgets them, as happens now. This is a pointer comparison, so it cannot recognise a new window allocated at the same address.

For a finished capture, the next begin does what it does today: it frees the array and clears capture_axes without closing anything. Back now frees such a leftover array as well, which should be harmless because the array's remaining job is to wait for its owner to free it. A capture that is given up does not write to the KeyBinding, so the row shows its previous key or axis again once capture_binding is null.

A test should begin two captures in a row on a window with a joystick device and check that open_axes equals the number of axes watched by the second capture, not the sum of both. Another should press Back during a capture and expect SCREEN_MAIN, a null capture_binding, an empty capture_axes and no open axes. One with an off-centre axis would cover the null slot, and one that finishes a capture normally before starting the next would guard against a double close.

@@ -17,23 +17,42 @@
 // Shows the key bindings as rows and starts the capture that gives a row a new key or axis. Enter
 // or a click on the selected row calls menu_bind_capture_begin, which records the row in
 // capture_binding and the axes to watch in capture_axes. While capture_binding points at a row,
-// its text is the prompt instead of the bound key or axis.
+// its text is the prompt instead of the bound key or axis. A capture given up before its end, by
+// the start of another one or by the Back button, leaves the binding of its row as it was.
 KeyBinding *capture_binding;
 CaptureAxes capture_axes;
 
 // The handle array of the last capture (the end of a capture closes the handles but
 // leaves the array to its owner).
 static TaviAxis **s_handles;
+// The window whose devices the handles in s_handles belong to.
+static TaviWindow *s_handles_window;
+
+// Gives up a running capture and frees what the last one left behind.
+static void capture_drop(void)
+{
+    // Only a running capture has open handles: after a finished one the array may still hold
+    // pointers to closed handles, and capture_binding is null. The devices of a window that has
+    // been replaced are gone, so handles to them are forgotten, not closed.
+    if (capture_binding && s_handles_window == menu_setup_hooks.window) {
+        for (int32_t i = 0; i < capture_axes.count; i++) {
+            // Null for an axis that was skipped when the capture began.
+            if (capture_axes.handles[i]) tavi_axis_close(capture_axes.handles[i]);
+        }
+    }
+    capture_binding = nullptr;
+    // capture_axes is cleared along with the array because its handles field may still point at
+    // this memory.
+    free(s_handles);
+    s_handles = nullptr;
+    capture_axes = CaptureAxes{};
+}
 
 void menu_bind_capture_begin(KeyBinding *binding)
 {
+    // Before the new row is stored: capture_binding still tells whether a capture is running.
+    capture_drop();
     capture_binding = binding;
-    // Only the array is freed, so its handles must already be closed when a new capture begins.
-    // capture_axes is cleared along with it because its handles field may still point at this
-    // memory.
-    free(s_handles);
-    s_handles = nullptr;
-    capture_axes = CaptureAxes{};
     TaviWindow *w = menu_setup_hooks.window;
     const char *const *names = w ? tavi_axis_names(w) : nullptr;
     const int debug = run_options.debug_level >= 1;
@@ -64,6 +83,7 @@
     }
     // The count covers skipped axes too, so a reader has to pass over null handles.
     capture_axes = CaptureAxes{ names, s_handles, count };
+    s_handles_window = w;
 }
 
 // A running capture hides the old binding, and a key name wins over an axis name. The precision
@@ -144,7 +164,11 @@
 {
     menu_step_selection(code, CONTROLS_ITEMS);
     if (menu_selected == 0) {
-        if (ui_button_pressed(&s_back, code)) menu_open(SCREEN_MAIN);
+        if (ui_button_pressed(&s_back, code)) {
+            // No capture may outlive the screen that shows its prompt.
+            capture_drop();
+            menu_open(SCREEN_MAIN);
+        }
         return;
     }
     KeyBinding *b = settings_bindings[menu_selected - 1];
